The configuration file tests work almost entirely through LoadConfig and SaveConfig. Parsing from memory, reading a file into plain structures and formatting without a file have no checks of their own, although they report failures by throwing. A save that fails is not tested, so a lost or half-written old file would go unnoticed. The check for unreadable paths can also pass on a message left by an earlier case. Please cover these paths, along with full-width text fields, element order, numeric limits, the exact size limit and results folders with markup characters in their names.

The fixture reaches the file code through two helpers. Save calls SaveConfig, and LoadText writes a text to load.cfg and calls LoadConfig, which answers with a bool and an error string. The library header also declares FormatConfig, ParseConfig and ReadConfigFile as functions in their own right, and the latter two throw KyException instead of returning false. A change in what they throw or in what they format would show up here only if it also reached the two outer functions.

The clearest defect is in the loop over paths that name no readable file. It passes the shared error string to LoadConfig and then expects "Error loading file", but it does not clear the string first. The last case of the refusal table, the one larger than 1 MiB, expects that very message, so the string already holds it when the loop begins.

Take missing.cfg as the input. Under the present lines, a LoadConfig that returned false and left error untouched would still satisfy the comparison, because "Error loading file" is left over from the table. With error.clear() ahead of the call, the same faulty LoadConfig leaves an empty string and the check fails. A correct LoadConfig passes either way.

That loop also compares only the TestConfig image afterwards, whereas a refusal has to leave the descriptions and the results folder alone as well. I add both comparisons there. They use descriptionsBefore and the "/previous/results" value, so no new setup is needed.

For the throwing functions I want two small fixture helpers that return the message, or kNothingThrown when the call succeeds. Thrown from the test support already does this, so ParseText and ReadFromFile stay short. Both write into parsedConfig and parsedDescriptions, not into the images of loaded. A refused text may leave its targets partly filled, and the header tells callers to read into copies for that reason.

In the refusal table I call ReadFromFile on the load.cfg that LoadText has just written and expect the same c.message. I choose ReadConfigFile over ParseConfig for this because the table includes the oversized file, and the size limit belongs to reading a file. Calling ParseConfig on that text would probably accept it, since its bulk is just a comment.

The table itself gains values that cross a limit only through their fraction. The text 4294967295.5 rounds to 4294967296, 255.5 rounds to 256 and -0.6 rounds to -1, so each one must be out of range. I leave out the mirror cases such as 255.4, because the refusals are the cases that protect the fields from wrapping. A second event whose min_current is a word joins them, so that a fault behind a good event is refused too.

On the accepting side, a new test puts 4294967295 into filter_time, 255 into num_event_types and 65535 into summary_period. It also pins where reading stops: "1000,9" gives 1000, because the comma ends the number, and "12 34" gives 12. These texts are plausible in files that people edit by hand, so their meaning should not drift unnoticed.

Element order deserves a check because elements are looked up by name. I load a document with the general elements first, then parse one with the events first and a comment between them, and compare both structures byte for byte. Both targets start zeroed, so a whole-struct comparison is fair. A separate test hands ParseConfig a text with "<broken" behind the root element. The whole text must be refused, while the size of the good part alone must be taken, which proves that the size argument is honoured.

Saving needs the most care. A document saved over 5000 bytes of old text must leave none of them behind. For a failure I use WithFileSizeLimit with 100 bytes, which is far less than the two-category document. The exception has to be caught inside the limited call, because the helper restores the limit and the signal handler only after its function returns normally.

After that failure the old file must still read as before, although filter_time in the image is now 2000. Saving again without the limit must then write 2000, which shows that the earlier failure came from the limit and not from the data. A target in a missing folder is the second way to fail, and there I also check for KyESystemException. I match the message only up to "System Error: ", because the number and the system's text depend on which call fails.

Text fields from a device may fill their whole width without a NUL. The new test fills test_description with 64 characters and the first name with 32, and places "Next" in the following slot, so an overrun would put foreign text before the closing tag. A load then cuts them to 63 and 31 characters, because a loaded field keeps room for its terminator.

Three smaller points remain. A file of exactly kMaxConfigFileSize bytes, padded with blanks, must load, and one more blank must refuse it. A results folder called "R&D <2> results" must appear escaped in the file and come back unchanged. In the comma locale, FormatConfig must still write points and ParseConfig must read 20.5 as 20500, just as the file functions do.

I considered a separate test file for the lower functions. However, they need the same Document, Event and TwoCategoriesXml helpers, and comparing them with LoadConfig and SaveConfig on the same input is the point of many of these checks. Keeping them in this fixture avoids a second copy of those helpers. The comment at the top should then mention the direct calls and the failing save, since it describes what the tests do.

@@ -5,6 +5,8 @@
  * reason for a failure. Each test builds images or XML text with the helpers below and works in
  * the fixture's temporary directory. It then compares either the exact saved text or the raw bytes
  * of the images, and refused files must leave the images and the directory as they were.
+ * ParseConfig, ReadConfigFile and FormatConfig are also called on their own: the first two throw
+ * the reason that LoadConfig returns. A save that fails throws too, and must keep the old file.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,16 @@
         error.clear();
         return LoadConfig(loaded, path, &directory, &error);
     }
+    // The message ParseConfig throws for the text, or kNothingThrown when it takes the text. Both
+    // helpers fill the parsed members, since a refused text may leave its targets partly filled.
+    std::string ParseText(const std::string& text) {
+        return Thrown(
+            [&] { ParseConfig(text.data(), text.size(), parsedConfig, parsedDescriptions, nullptr); });
+    }
+    // The same for ReadConfigFile and a path.
+    std::string ReadFromFile(const std::string& path) {
+        return Thrown([&] { ReadConfigFile(path, parsedConfig, parsedDescriptions, nullptr); });
+    }
 
     TempDir dir;
     KvanData data{nullptr};
@@ -146,6 +158,9 @@
     // alone.
     std::string directory = "/previous/results";
     std::string error;
+    // Zeroed like the images of a new KvanData, so the two can be compared byte for byte.
+    TestConfig parsedConfig{};
+    TestDescriptions parsedDescriptions{};
 };
 
 TEST_F(ConfigFileTest, SavesTheDocumentIndentedInTheFileOrder) {
@@ -155,6 +170,45 @@
               TwoCategoriesXml("    <test_directory>/data/tests</test_directory>\n"));
     // The save leaves no other file in the directory besides the one it wrote.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"test.cfg"});
+    // FormatConfig gives the same documents without a file.
+    EXPECT_EQ(FormatConfig(data.mt304.Image(), data.mt305.Image(), ""), TwoCategoriesXml(""));
+    EXPECT_EQ(FormatConfig(data.mt304.Image(), data.mt305.Image(), "/data/tests"),
+              ReadText(dir.File("test.cfg")));
+}
+
+TEST_F(ConfigFileTest, SaveReplacesALongerFileWhole) {
+    FillTwoCategories(data);
+    // Far longer than the document, so any rest of it behind the new text would show.
+    WriteText(dir.File("test.cfg"), std::string(5000, 'x'));
+    EXPECT_EQ(ReadText(Save()), TwoCategoriesXml(""));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"test.cfg"});
+}
+
+// A save that cannot be completed names the file in its exception and keeps the old contents.
+TEST_F(ConfigFileTest, AFailedSaveThrowsAndKeepsTheOldFile) {
+    FillTwoCategories(data);
+    const std::string path = Save();
+    // A changed value, so the text of the file tells which of the two saves it comes from.
+    data.mt304.Image().filter_time = 2000;
+    Caught caught;
+    // 100 bytes are too few for the document. The exception is caught inside the call, because
+    // WithFileSizeLimit lifts the limit only after its function returns.
+    WithFileSizeLimit(100, [&] { caught = Catch([&] { SaveConfig(data, path); }); });
+    // The number and the system's text after it depend on the call that failed.
+    EXPECT_TRUE(StartsWith(caught.message,
+                           "Could not write configuration file '" + path + "'. System Error: "))
+        << caught;
+    EXPECT_EQ(ReadText(path), TwoCategoriesXml(""));
+    // Without the limit the same save goes through.
+    SaveConfig(data, path);
+    EXPECT_EQ(ReadText(path), Replaced(TwoCategoriesXml(""), ">1000<", ">2000<"));
+
+    // A target in a folder that does not exist.
+    const std::string lost = dir.File("missing/test.cfg");
+    const std::string message = Thrown([&] { SaveConfig(data, lost); });
+    EXPECT_TRUE(StartsWith(message, "Could not write configuration file '" + lost + "'. System Error: "))
+        << message;
+    EXPECT_THROW(SaveConfig(data, lost), KyESystemException);
 }
 
 TEST_F(ConfigFileTest, SavesNoEventForNoCategoryAndSixteenForTwenty) {
@@ -173,6 +227,28 @@
     // keeps 20.
     EXPECT_EQ(events, 16u);
     EXPECT_NE(text.find("<num_event_types>20</num_event_types>"), std::string::npos);
+}
+
+// A device may fill a text field to its full width without a NUL: the save writes the field and
+// nothing of what follows it.
+TEST_F(ConfigFileTest, SavesFullWidthTextsWithoutReadingBeyondTheField) {
+    data.mt304.Image().num_event_types = 1;
+    TestDescriptions& d = data.mt305.Image();
+    std::memset(d.test_description, 'd', sizeof(d.test_description));
+    std::memset(d.description[0], 'n', sizeof(d.description[0]));
+    // Lies right behind the first name, so an overrun would run into it.
+    WriteFixedText(d.description[1], "Next");
+    const std::string path = Save();
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<test_description>" + std::string(64, 'd') + "</test_description>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<description>" + std::string(32, 'n') + "</description>"), std::string::npos)
+        << text;
+    // A load keeps room for the terminator, so each text comes back one character shorter.
+    ASSERT_TRUE(LoadConfig(loaded, path, nullptr, &error)) << error;
+    EXPECT_EQ(ReadFixedText(loaded.mt305.Image().test_description), std::string(63, 'd'));
+    EXPECT_EQ(ReadFixedText(loaded.mt305.Image().description[0]), std::string(31, 'n'));
 }
 
 // Everything a configuration can hold comes back as it went out, extremes and texts included.
@@ -232,6 +308,53 @@
     EXPECT_EQ(c.event[1].max_current, 2000u);
     EXPECT_EQ(c.event[1].min_time, 3u);
     EXPECT_EQ(c.event[1].max_time, 4u);
+}
+
+TEST_F(ConfigFileTest, TakesTheLargestValuesAndStopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"0", 0},       {"4294967295", 4294967295u}, {"1e3", 1000}, {"1000.4", 1000},
+        {"1000,9", 1000},  // a comma is no decimal point: the number ends before it
+        {"12 34", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(LoadText(Document(Replaced(kGeneral, ">500<", ">" + std::string(c.text) + "<"))))
+            << error;
+        EXPECT_EQ(loaded.mt304.Image().filter_time, c.expected);
+    }
+    // The largest count and period their 8-bit and 16-bit fields hold.
+    const std::string widest = Replaced(Replaced(kGeneral, ">1<", ">255<"), ">10<", ">65535<");
+    ASSERT_TRUE(LoadText(Document(widest))) << error;
+    EXPECT_EQ(loaded.mt304.Image().num_event_types, 255);
+    EXPECT_EQ(loaded.mt304.Image().summary_period, 65535);
+}
+
+// Elements are found by name; only the events among themselves are taken in document order.
+TEST_F(ConfigFileTest, TheOrderOfTheElementsDoesNotMatter) {
+    const std::string general = Replaced(kGeneral, ">1<", ">2<");
+    ASSERT_TRUE(LoadText(Document(general, Event("A") + Event("B", "7")))) << error;
+    // The same elements with the events first and a comment between them.
+    EXPECT_EQ(ParseText(Document(Event("A") + "<!-- between -->" + Event("B", "7"), general)),
+              kNothingThrown);
+    EXPECT_TRUE(SameBytes(&parsedConfig, &loaded.mt304.Image(), sizeof(TestConfig)));
+    EXPECT_TRUE(SameBytes(&parsedDescriptions, &loaded.mt305.Image(), sizeof(TestDescriptions)));
+    EXPECT_EQ(ReadFixedText(parsedDescriptions.description[1]), "B");
+    EXPECT_EQ(parsedConfig.event[1].min_current, 7000u);
+}
+
+TEST_F(ConfigFileTest, ParseReadsNoFurtherThanTheGivenSize) {
+    const std::string good = Document(kGeneral, Event("A"));
+    const std::string longer = good + "<broken";
+    EXPECT_EQ(ParseText(longer), "Error loading file");
+    // The same buffer with the size of the good part only.
+    EXPECT_EQ(Thrown([&] {
+                  ParseConfig(longer.data(), good.size(), parsedConfig, parsedDescriptions, nullptr);
+              }),
+              kNothingThrown);
+    EXPECT_EQ(ReadFixedText(parsedDescriptions.description[0]), "A");
 }
 
 TEST_F(ConfigFileTest, ReadsEveryEventUpToSixteenAndKeepsTheCount) {
@@ -398,6 +521,13 @@
         {"beyond double", with(">500<", ">1e400<"), "Element 'filter_time' is out of range"},
         {"event charge beyond 32 bits", Document(general, Event("A", "4294967.296")),
          "Element 'min_current' is out of range"},
+        {"time rounding beyond 32 bits", with(">500<", ">4294967295.5<"),
+         "Element 'filter_time' is out of range"},
+        {"time rounding below zero", with(">500<", ">-0.6<"), "Element 'filter_time' is out of range"},
+        {"count rounding to 256", with("<num_event_types>1<", "<num_event_types>255.5<"),
+         "Element 'num_event_types' is out of range"},
+        {"word in the second event", Document(general, Event("A") + Event("B", "fast")),
+         "Element 'min_current' holds no number"},
         {"larger than 1 MiB",
          Document(general + "<!--" + std::string(kMaxConfigFileSize, '-') + "-->", Event("A")),
          "Error loading file"},
@@ -407,6 +537,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadText(c.text));
         EXPECT_EQ(error, c.message);
+        // ReadConfigFile throws the same reason for the file LoadText wrote.
+        EXPECT_EQ(ReadFromFile(dir.File("load.cfg")), c.message);
         EXPECT_TRUE(SameBytes(&loaded.mt304.Image(), &configBefore, sizeof(TestConfig)));
         EXPECT_TRUE(SameBytes(&loaded.mt305.Image(), &descriptionsBefore, sizeof(TestDescriptions)));
         EXPECT_EQ(directory, "/previous/results");
@@ -417,12 +549,27 @@
     // message as a malformed file.
     for (const std::string& path : {dir.File("missing.cfg"), dir.Path(), dir.File("fifo.cfg")}) {
         SCOPED_TRACE(path);
+        // Cleared first: the cases above leave this very message behind.
+        error.clear();
         EXPECT_FALSE(LoadConfig(loaded, path, &directory, &error));
         EXPECT_EQ(error, "Error loading file");
+        EXPECT_EQ(ReadFromFile(path), "Error loading file");
         EXPECT_TRUE(SameBytes(&loaded.mt304.Image(), &configBefore, sizeof(TestConfig)));
+        EXPECT_TRUE(SameBytes(&loaded.mt305.Image(), &descriptionsBefore, sizeof(TestDescriptions)));
+        EXPECT_EQ(directory, "/previous/results");
     }
     // With no error pointer, the failure still shows in the return value.
     EXPECT_FALSE(LoadConfig(loaded, dir.File("missing.cfg"))) << "no reason asked for";
+}
+
+TEST_F(ConfigFileTest, TakesAFileOfExactlyTheLargestSize) {
+    std::string text = Document(kGeneral, Event("A"));
+    // Blanks behind the root element fill the file up without changing the document.
+    text.resize(kMaxConfigFileSize, ' ');
+    ASSERT_TRUE(LoadText(text)) << error;
+    EXPECT_EQ(ReadFixedText(loaded.mt305.Image().description[0]), "A");
+    EXPECT_FALSE(LoadText(text + " "));
+    EXPECT_EQ(error, "Error loading file");
 }
 
 // The results folder is taken only when it names an existing folder by an absolute path, and only
@@ -460,6 +607,17 @@
     EXPECT_EQ(ReadFixedText(loaded.mt305.Image().description[0]), "A");
 }
 
+// A folder name may hold characters that XML reserves: escaped in the file, the same when loaded.
+TEST_F(ConfigFileTest, ATestDirectoryWithMarkupCharactersComesBackUnchanged) {
+    const std::string folder = dir.File("R&D <2> results");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    FillTwoCategories(data);
+    const std::string path = Save(folder);
+    EXPECT_NE(ReadText(path).find("/R&amp;D &lt;2&gt; results</test_directory>"), std::string::npos);
+    ASSERT_TRUE(LoadConfig(loaded, path, &directory, &error)) << error;
+    EXPECT_EQ(directory, folder);
+}
+
 // A program in a locale with a decimal comma still writes and reads points.
 TEST_F(ConfigFileTest, NumbersUseThePointInAnyLocale) {
     CommaLocale comma;
@@ -471,6 +629,12 @@
     const std::string path = Save();
     // The saved text must match the point-decimal text byte for byte.
     EXPECT_EQ(ReadText(path), TwoCategoriesXml(""));
+    // The functions without a file keep to the point as well.
+    EXPECT_EQ(FormatConfig(data.mt304.Image(), data.mt305.Image(), ""), TwoCategoriesXml(""));
+    EXPECT_EQ(ParseText(Document(
+                  Replaced(kGeneral, "<current_threshold>1<", "<current_threshold>20.5<"))),
+              kNothingThrown);
+    EXPECT_EQ(parsedConfig.current_threshold, 20500);
     ASSERT_TRUE(LoadConfig(loaded, path, nullptr, &error)) << error;
     EXPECT_EQ(loaded.mt304.Image().current_threshold, 20500);
     // The largest current comes back as 4294967295, so the digits after the point were read.
